Importing an .xls file stops following the reader program once the sheet's end frame arrives. Output that comes in a later read than the end frame goes unnoticed, so the same faulty stream is refused or accepted depending on timing. While the reader takes its time to exit, the caller's Tick does not run, so a window may freeze for the rest of the time limit. A reader that is present but cannot be started is blamed on the user's file. Follow the reader until it exits, keep ticking, refuse late output, and report a failed start as a problem with the program.

The loop in ReadWith reads the reader's output, feeds it to the TdsXlsCellStream and breaks as soon as Feed returns anything but csReading. That includes csComplete, so the arrival of the end frame ends the loop just as a malformed frame does. After that, EndedCleanly waits for the process, and nobody calls readAllStandardOutput again.

This undermines a rule that the stream itself states. Feed turns csComplete into csMalformed when more bytes come, because nothing may follow the end. Its comment even speaks of polling after the end frame. ReadWith does no such polling, so the rule holds only when the extra bytes happen to arrive in the same read as the end frame.

Take a reader that writes a valid sheet and its end frame, pauses for 200 ms, writes one more byte and exits with status 0. Under the present lines the loop breaks at the end frame, EndedCleanly sees a normal exit with code 0, and the sheet is returned. If the byte comes without the pause and lands in the same read, the state is csMalformed and the user gets InvalidFileMessage. With the new lines both cases end in InvalidFileMessage, because the loop keeps reading until the process has ended.

The second effect of the early break is on Tick. Inside the loop a single wait lasts at most 100 ms and Tick runs after it. EndedCleanly instead makes one waitForFinished call for all the time that the deadline has left. If the reader needs five seconds to exit after its end frame, Tick is silent for those five seconds, and with the default limit of 60 seconds a hanging reader can silence it for almost a minute. Tick is probably what keeps the import window alive, so this looks like a freeze. When the exit is awaited in the same 100 ms passes, Tick runs about fifty times in those five seconds.

The third weakness is at the other end of the run. ReadWith checks QFileInfo::isExecutable first and has a message for a missing program. That check says nothing about whether the system can run the file: a directory or a program in a foreign binary format can pass it. The process then goes to NotRunning without output, the stream is still csReading, and the user is told that the file is invalid. The file is fine, and the right advice is the one the missing-program message already gives, which is to reinstall.

All three have the same cause: the run of the process has no owner that knows it from start to exit. TReaderProcess only guarantees the kill, the loop knows the output, and EndedCleanly knows the exit. I therefore turn TReaderProcess into TReaderRun, which starts the program in its constructor, holds the deadline and has a Follow method that returns one of three outcomes. The destructor keeps killing and waiting, so an exception thrown by Tick still leaves no reader behind.

A smaller fix would be to make EndedCleanly loop in short waits and to feed the stream there too. That would give two loops with the same order of state, read, deadline, wait and Tick, and the second would have to repeat the care the first takes. One loop in which csComplete simply does not stop the run is easier to check, and Feed already supports it, since an empty read leaves csComplete as it is.

The order of the tests inside a pass matters. The process state is still taken before the read, so the pass that sees the program ended also feeds its last output. The stream state comes next: csMalformed, csTooManyCells and csTooMuchText end the run at once, since there is no point in letting a refused reader go on. Then comes the exit, and the deadline is last, so a program already seen to have ended is judged by its stream and status even if the time has just run out.

The deadline needs one special case. Today, when the end frame has arrived and the time is up, EndedCleanly still calls waitForFinished with 0 ms, which notices a process that ended since the last wait, for instance during a slow Tick. I keep that look in Follow, but only for a complete stream. If it finds that the process has ended, the loop goes round once more, so output left over from the end of the run is still fed. A stream that is still csReading at the deadline is refused as before.

For the failed start I ask QProcess::error for FailedToStart once the process is not running. Other failures, such as a crash or a status other than 0, stay with InvalidFileMessage, because a damaged file can well cause those. I also leave the time-out there: the interface describes a time-out as making the file invalid, and callers may depend on that text.

The new text should match the existing one, so both go through ProgramMessage, which takes the opening words besides the program and the file name. With 找不到 it yields exactly the sentence that a missing program gives today, and with 无法启动 it says that the program could not be started. I use the QString::arg overload that takes all three arguments at once, so a percent sign in a path or file name is not taken for a placeholder.

In ReadWith the limit messages keep their place ahead of InvalidFileMessage, and they still depend on Stream.State(). The failed start can be tested before them, because a program that never ran has fed nothing and so cannot have passed a limit. The deadline is still set right after the process is started, so the time allowed does not shrink by the cost of starting it.

Some comments have to follow. The summary at the top says that the loop stops on a final stream state, which is no longer true of csComplete, and it should also say that output after the end frame costs the sheet. The comment in Feed should explain why late bytes reach it at all.

Tests can use small scripts as the reader. One writes a sound stream, sleeps, writes a byte and exits with 0; it must raise InvalidFileMessage. One writes a sound stream and sleeps for a second before exiting with 0; it must return the sheet, with several Ticks counted after the end frame. One that outlives a short MaxReadSeconds after its end frame must still be refused. An executable file that the system cannot start must raise the message about the program, and the text for a missing program must not change.

@@ -1,11 +1,13 @@
 /*
  * Runs the .xls reader program on a file and rebuilds the first sheet from the frames it writes to
- * standard output. ReadWith starts the program, feeds whatever output has arrived into a
- * TdsXlsCellStream on each pass of its loop, and stops on a final stream state, on the program's
- * end or on the deadline. The stream checks each frame against the sheet's size and the cell
+ * standard output. ReadWith starts the program and follows it until it has ended, feeding whatever
+ * output has arrived into a TdsXlsCellStream on each pass. The end frame does not stop the passes,
+ * since nothing may come after it; a malformed stream, a limit that is passed and the deadline do.
+ * The stream checks each frame against the sheet's size and the cell
  * order, counts cells and text against the limits, and fills a TdsSheet that TakeSheet hands out
- * sorted. A sheet is returned only when the stream reached its end frame and the program exited
- * with status 0.
+ * sorted. A sheet is returned only when the stream reached its end frame, no output followed it and
+ * the program exited with status 0. A program that is missing or cannot be started is reported as
+ * such and not as an invalid file.
  */
 #include "UdsErrors.h"
 #include "UdsExcelReaders.h"
@@ -30,31 +32,94 @@
     return qFromLittleEndian<T>(Bytes.constData() + At);
 }
 
-// The reader is ended whatever way the parent leaves.
-class TReaderProcess
+// The longest single wait for output or for the program's end; Tick runs after each wait.
+constexpr int PassMSecs = 100;
+
+// The message for trouble with the reader program itself, which a new installation mends and
+// another file does not. Trouble is the opening of the sentence.
+QString ProgramMessage(const QString &Trouble, const QString &Program, const QString &FileName)
+{
+    return QStringLiteral("%1读取.xls文件的程序“%2”，无法导入“%3”！请重新安装本程序。")
+        .arg(Trouble, QDir::toNativeSeparators(Program), QFileInfo(FileName).fileName());
+}
+
+// One run of the reader program, from its start to its exit. The reader is ended whatever way the
+// parent leaves.
+class TReaderRun
 {
 public:
+    enum TOutcome {
+        roClean,      // the end frame came last and the program exited with status 0
+        roNotStarted, // the system could not start the program
+        roRefused     // no sheet: the stream's State tells a limit, the rest is an invalid file
+    };
+
+    // Starts the program on the file; a start that fails shows in what Follow returns.
+    TReaderRun(const QString &Program, const QString &FileName, int MaxSeconds);
     // Killing and then waiting means an exception thrown while reading leaves no reader running
     // behind.
-    ~TReaderProcess()
+    ~TReaderRun()
     {
         if (Process.state() != QProcess::NotRunning) {
             Process.kill();
             Process.waitForFinished();
         }
     }
+    // Feeds the program's output to Stream until the program has ended, the stream is refused or
+    // the deadline has passed. Tick runs between the waits, those for the exit included.
+    TOutcome Follow(TdsXlsCellStream &Stream, const std::function<void()> &Tick);
+
+private:
     QProcess Process;
+    QDeadlineTimer Deadline; // for the whole run, the program's exit included
+
+    TOutcome EndOutcome(bool Complete) const;
 };
 
-// The reader vouches for its cells only by ending with status 0. Its end may already
-// have been seen while its last cells were read, and a wait on a process that has
-// ended fails: so it is waited for only while it still runs.
-bool EndedCleanly(QProcess &Process, const QDeadlineTimer &Deadline)
-{
-    if (Process.state() != QProcess::NotRunning
-        && !Process.waitForFinished(int(qMax<qint64>(Deadline.remainingTime(), 0))))
-        return false;
-    return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+TReaderRun::TReaderRun(const QString &Program, const QString &FileName, int MaxSeconds)
+{
+    // What the reader says about a crash goes where the parent's own messages go.
+    Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The reader gets no input, and the parent only reads from it.
+    Process.setStandardInputFile(QProcess::nullDevice());
+    Process.start(Program, {QFileInfo(FileName).absoluteFilePath()}, QIODevice::ReadOnly);
+    Deadline = QDeadlineTimer(std::chrono::seconds(MaxSeconds));
+}
+
+TReaderRun::TOutcome TReaderRun::Follow(TdsXlsCellStream &Stream, const std::function<void()> &Tick)
+{
+    for (;;) {
+        // The state is taken before the read, so the pass that sees the program ended still reads
+        // and feeds its output once more.
+        const bool Ended = Process.state() == QProcess::NotRunning;
+        const TdsXlsCellStream::TState State = Stream.Feed(Process.readAllStandardOutput());
+        const bool Complete = State == TdsXlsCellStream::csComplete;
+        if (!Complete && State != TdsXlsCellStream::csReading)
+            return roRefused;
+        if (Ended)
+            return EndOutcome(Complete);
+        if (Deadline.hasExpired()) {
+            // A reader whose end frame came in time may have ended since the last wait; then one
+            // more pass takes what it still wrote.
+            if (!Complete || !Process.waitForFinished(0))
+                return roRefused;
+            continue;
+        }
+        // Short waits keep Tick running while the reader is silent or slow to exit.
+        Process.waitForReadyRead(PassMSecs);
+        if (Tick)
+            Tick();
+    }
+}
+
+// Judges a program that no longer runs. The reader vouches for its cells only by ending with
+// status 0.
+TReaderRun::TOutcome TReaderRun::EndOutcome(bool Complete) const
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return roNotStarted;
+    const bool GoodExit = Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    return Complete && GoodExit ? roClean : roRefused;
 }
 
 } // namespace
@@ -65,8 +130,10 @@
     // final states stick whatever follows.
     if (Bytes.isEmpty() || (FState != csReading && FState != csComplete))
         return FState;
+    // Nothing may follow the end. The parent polls until the program has ended, so bytes written
+    // after the end frame get here however late they come.
     if (FState == csComplete)
-        return FState = csMalformed; // nothing may follow the end
+        return FState = csMalformed;
     // A frame may be split across reads: the unused tail stays in FPending until a later Feed
     // completes it.
     FPending.append(Bytes);
@@ -203,37 +270,21 @@
 {
     // A missing program gets its own message before anything starts.
     if (!QFileInfo(Program).isExecutable())
-        throw EdsError(QStringLiteral("找不到读取.xls文件的程序“%1”，无法导入“%2”！请重新安装本程序。")
-                           .arg(QDir::toNativeSeparators(Program), QFileInfo(FileName).fileName()));
-    TReaderProcess Reader;
-    QProcess &Process = Reader.Process;
-    // What the reader says about a crash goes where the parent's own messages go.
-    Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The reader gets no input, and the parent only reads from it.
-    Process.setStandardInputFile(QProcess::nullDevice());
-    Process.start(Program, {QFileInfo(FileName).absoluteFilePath()}, QIODevice::ReadOnly);
+        throw EdsError(ProgramMessage(QStringLiteral("找不到"), Program, FileName));
 
     TdsXlsCellStream Stream(Limits.MaxCells, Limits.MaxTextChars);
-    const QDeadlineTimer Deadline(std::chrono::seconds(Limits.MaxReadSeconds));
-    for (;;) {
-        // The state is taken before the read, so the pass that sees the program ended still reads
-        // and feeds its output once more.
-        const bool Ended = Process.state() == QProcess::NotRunning;
-        if (Stream.Feed(Process.readAllStandardOutput()) != TdsXlsCellStream::csReading || Ended
-            || Deadline.hasExpired())
-            break;
-        // Waiting at most 100 ms per pass keeps Tick running while the reader is silent.
-        Process.waitForReadyRead(100);
-        if (Tick)
-            Tick();
-    }
-    // Limit messages come first; any other stop short of csComplete, such as the deadline or a bad
-    // exit, is reported as an invalid file.
+    TReaderRun Run(Program, FileName, Limits.MaxReadSeconds);
+    const TReaderRun::TOutcome Outcome = Run.Follow(Stream, Tick);
+    // An executable file may still fail to start, which says nothing about the user's file.
+    if (Outcome == TReaderRun::roNotStarted)
+        throw EdsError(ProgramMessage(QStringLiteral("无法启动"), Program, FileName));
+    // Limit messages come before the general one; any other refusal, such as the deadline, a bad
+    // exit or output after the end frame, is reported as an invalid file.
     if (Stream.State() == TdsXlsCellStream::csTooManyCells)
         throw EdsError(TdsSheetTexts::TooManyCellsMessage(FileName, Limits.MaxCells));
     if (Stream.State() == TdsXlsCellStream::csTooMuchText)
         throw EdsError(TdsSheetTexts::TooMuchTextMessage(FileName, Limits.MaxTextChars));
-    if (Stream.State() != TdsXlsCellStream::csComplete || !EndedCleanly(Process, Deadline))
+    if (Outcome != TReaderRun::roClean)
         throw EdsError(TdsExcelUtils::InvalidFileMessage(FileName));
     return Stream.TakeSheet();
 }
